When the runtime's host app has no delegate, the failures say too little. A failed request reports only that there is no host delegate. It does not say which request failed, or whether a delegate was absent or already destroyed. A module invalidation is dropped and the worker plugin list comes back empty without any trace. The error for a missing encrypted file store gives no cause either. Each of these cases should say what was left undone and why, so that a wiring mistake can be told from a lifetime mistake. Query strings must stay out of the request error. Results, exception types and asynchronous completion stay as they are.

Three methods depend on the delegate: `workerPlugins`, `invalidateModule` and `sendRequest`. Each calls `delegate()`, which locks the weak reference and gives null both when nothing was set and when the object has since died. After that, `workerPlugins` returns an empty vector, `invalidateModule` does nothing, and `sendRequest` completes with the fixed text "The runtime has no host delegate." Two of the three failures leave no trace, and the third names neither the request nor the reason.

The two reasons call for different repairs. If no delegate is set, the setup order is probably wrong. If a delegate was set and then destroyed, nobody is keeping the bootstrapper alive long enough. The information is already there, because nothing clears `delegate_` when its object dies. An expired `std::weak_ptr` still shares ownership with its old control block, whereas an empty one has none. Comparing it in both directions with a default-constructed `weak_ptr` through `owner_before` therefore separates the cases, whereas `expired()` alone is true for both.

I could add a flag that `setDelegate` raises, but that needs a new member in the class declaration, and it would duplicate what the reference already knows. A small helper in an unnamed namespace is enough. It takes the weak reference and the mutex, holds the lock while it inspects the reference, and returns a fixed piece of text. It does not call out while the mutex is held, so the locking rule of the class still holds, and the log call happens after the lock is released.

I keep `delegate()` as the first step in all three methods, so the path with a live delegate does not change. The consequence is that the reason is read under a second lock, a moment after the getter returned null. Another thread can set a delegate in between. The helper would then be wrong to say that the delegate was destroyed, so it checks `expired()` first and reports that one was set only after the call began. The call still fails in that case, because trying again would change behaviour merely to improve a message.

For the request error, I want the method, the host and the path. The query string can carry tokens or user data and an error description tends to end up in logs, so I leave it out, along with any user information. `host()` is optional, so a relative URL contributes just its path. I use `percentEncodedPath()` rather than the decoded path, because an escaped line break then cannot split the message. The error also has to be built before the block is queued, since `request` is a reference that need not survive the return from `sendRequest`.

Take a `GET` to host `localhost`, path `/modules/list`, query `token=1`, on an app that has no delegate set. At present the completion receives "The runtime has no host delegate." With the new text it receives "The runtime has no host delegate. GET localhost/modules/list was not sent because none is set." If a delegate was set and then released, the ending becomes "because the one that was set has been destroyed." The old sentence stays at the front, so code that searches for it still finds it, though an exact comparison would not match.

`invalidateModule("a")` without a delegate currently returns silently. It should still drop the invalidation, but log that the invalidation of module a was dropped, with the reason. `workerPlugins` likewise still returns an empty vector after logging that worker environments got no plugins. Neither method can throw here instead: the host interface leaves the response to an invalidation to the host, and an empty plugin list is the documented answer without a delegate. I log both at `QVLogLevel::info`, the level this class already uses. The plugin list is read each time one is assembled, so its line can repeat, which seems acceptable for a faulty state.

The store error has a different gap. `cache` throws "No encrypted file store named " plus the name, which sounds as if the store should have existed beforehand. `KeyValueEncryptedFileStore::shared` documents just two reasons for giving nothing: an empty name, or a root folder that cannot be made. The name from `storeName` always begins with the app name, so it is not empty even for an empty `storeID`. That leaves the folder, and the text can say so. The exception remains a `GenericError`, and the null check stays ahead of the adapter that needs it.

The comment in `delegate()` says that callers handle the two cases alike. That remains true of what they do but no longer of what they report, so it needs correcting. The comment at the top of the file should also mention that failures name their reason.

Tests should cover `sendRequest` with no delegate and with one that has been released, checking the two endings, the method and path, and the absence of the query. They should also check that the completion runs once and from a global queue. For `invalidateModule` and `workerPlugins`, a test can read the logger's entries and confirm that there is one line without a delegate and none with a live one. The race between the getter and the helper is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * through a delegate. Calls that need the delegate or the idle provider first take a strong
  * reference through the getter, which holds the mutex only while copying it. The object therefore
  * cannot vanish in the middle of a call, and it may call back into this one without a deadlock.
+ *
+ * A call that finds no delegate says what it left undone and whether none is set or the one that
+ * was set is gone: a request in its error, the other calls in a log line.
  */
 #include "Gallowin/Domain/Runtime/GallowinApp.h"
 
@@ -18,6 +21,33 @@
 
 using outside::quorvanesdk::QVLogLevel;
 
+namespace {
+
+// Why a call that has just found no delegate found none. Holds `mutex` only while it looks.
+const char* missingDelegateReason(const std::weak_ptr<GallowinAppDelegate>& delegate, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    // Another thread may have set one since the caller looked.
+    if (!delegate.expired()) return "one was set only after the call began";
+    // An expired reference still has its owner's control block, which an empty one never had.
+    const std::weak_ptr<GallowinAppDelegate> unset;
+    const bool wasSet = delegate.owner_before(unset) || unset.owner_before(delegate);
+    return wasSet ? "the one that was set has been destroyed" : "none is set";
+}
+
+// `outcome` says what was left undone, e.g. "The invalidation of module a was dropped".
+std::string noDelegateText(const std::weak_ptr<GallowinAppDelegate>& delegate, std::mutex& mutex,
+                           const std::string& outcome) {
+    return "The runtime has no host delegate. " + outcome + " because " + missingDelegateReason(delegate, mutex) + ".";
+}
+
+// Method, host and path. The query is left out: it may carry data that does not belong in an error.
+std::string requestSummary(const platform::foundation::URLRequest& request) {
+    const auto& url = request.url();
+    return request.httpMethod() + " " + url.host().value_or("") + url.percentEncodedPath();
+}
+
+}  // namespace
+
 GallowinApp::GallowinApp(platform::foundation::URL baseURL) : baseURL_(std::move(baseURL)) {}
 
 std::string GallowinApp::storeName(const std::string& storeID) {
@@ -29,8 +59,8 @@
 
 std::shared_ptr<GallowinAppDelegate> GallowinApp::delegate() const {
     std::lock_guard lock(mutex_);
-    // Gives null both when no delegate was set and when it has since been destroyed, so callers
-    // handle the two cases alike.
+    // Gives null both when no delegate was set and when it has since been destroyed. Callers act
+    // alike in the two cases; only the text they report tells them apart (missingDelegateReason).
     return delegate_.lock();
 }
 
@@ -50,12 +80,18 @@
 }
 
 std::vector<corvessa::WorkerPlugin> GallowinApp::workerPlugins() const {
-    const auto current = delegate();
-    return current ? current->workerEnvironmentPlugins() : std::vector<corvessa::WorkerPlugin>{};
+    if (const auto current = delegate()) return current->workerEnvironmentPlugins();
+    VSDKLogger::log(noDelegateText(delegate_, mutex_, "Worker environments got no plugins"), QVLogLevel::info);
+    return {};
 }
 
 void GallowinApp::invalidateModule(const std::string& name) {
-    if (const auto current = delegate()) current->onModuleInvalidation(name);
+    if (const auto current = delegate()) {
+        current->onModuleInvalidation(name);
+        return;
+    }
+    VSDKLogger::log(noDelegateText(delegate_, mutex_, "The invalidation of module " + name + " was dropped"),
+                    QVLogLevel::info);
 }
 
 std::shared_ptr<corvessa::KeyValueStore> GallowinApp::cache(const std::string& storeID) {
@@ -63,7 +99,12 @@
     auto store = outside::quorvanesdk::KeyValueEncryptedFileStore::shared(name);
     // Stops here because the adapter built below requires a store and calls it without a null
     // check.
-    if (!store) throw platform::foundation::GenericError("No encrypted file store named " + name);
+    // The SDK gives no store for an empty name or when its root folder cannot be made. The name
+    // always begins with the app name, so only the folder can be the cause.
+    if (!store) {
+        throw platform::foundation::GenericError("No encrypted file store named " + name +
+                                                 ": the application-data root folder could not be made");
+    }
     return std::make_shared<EncryptedFileStoreKeyValueStore>(std::move(store));
 }
 
@@ -76,11 +117,13 @@
         // answer.
         return;
     }
+    // Made here and not in the block below, because `request` need not outlive this call.
+    auto error = platform::foundation::makeError(platform::foundation::GenericError(
+        noDelegateText(delegate_, mutex_, requestSummary(request) + " was not sent")));
     // Completes asynchronously, so a caller is not called back from inside its own `sendRequest`,
     // for instance while it holds a lock.
-    platform::dispatch::DispatchQueue::global()->async([completion = std::move(completion)] {
-        completion(std::nullopt, std::nullopt,
-                   platform::foundation::makeError(platform::foundation::GenericError("The runtime has no host delegate.")));
+    platform::dispatch::DispatchQueue::global()->async([completion = std::move(completion), error = std::move(error)] {
+        completion(std::nullopt, std::nullopt, error);
     });
 }
 
